The drawing tests do not show whether a screen uses the ranking switches of the genre it is asked to draw. When a test sets the switches of one genre, it leaves the other genres at whatever they held, so a ranking table or result box that reads the wrong genre could still produce the expected texts.

Please make the tests tell the genres apart. For story and challenge (genres 0 and 1), cover the table's switch hint both shown and absent, and the result box's choice of kinds. Also cover a result box left empty because the stage and the genre have no kind in common.

The stage result test writes the switches of genre 1 into m_vRanking[1].m_vbItem, draws with genre 1 and checks the texts. Nothing in that set-up says what the other entries of m_vRanking hold. They keep the values of the system settings, so the check only fails for a wrong genre if those values happen to lead to different texts. A drawing function that used a fixed index, or ignored its genre argument, might therefore pass.

The tests need genres that disagree with each other. I add a small fixture method, SetGenreItems, which gives one genre the switches passed to it and every other play mode the inverse of them. I prefer this to writing two or three m_vbItem assignments in each test, because the contrast is then guaranteed by construction and covers all kPlayModes entries. It also keeps the tests independent of the default settings, which I would otherwise have to check and then rely on. The global settings are already saved and put back by the fixture, so changing all the entries should not reach other tests.

In the existing stage result test, the change is that the single assignment becomes a call with the same five values. Genre 1 still gets {1, 1, 1, 0, 0}, and with the stage ranking {1, 0, 1, 1, 0} the common kinds are still 0 and 2. What changes is the other genres, which now hold {0, 0, 0, 1, 1}. A drawing that took genre 0 by mistake would have only kind 3 in common with the stage, so it would show HP instead of Score and Clear. Under the present line, the result of that mistake depends on whatever genre 0 holds.

For the ranking table, the genre decides the switch hint, which appears when more than one kind is enabled. An inverse is not automatically a useful contrast here: {1, 0, 1, 0, 0} has two kinds on and its inverse has three, so both would show the hint. I therefore use {1, 1, 1, 1, 0}, whose inverse has exactly one kind on, and {1, 0, 0, 0, 0}, whose inverse has four. With the first, only the genre being drawn calls for "V:switch"; with the second, only the other genres do. Both sets keep the score kind enabled for the genre being drawn, so the test does not ask what a table of a disabled kind looks like.

The table test runs both cases for genre 0 and genre 1. The ranking has one entry, "x" with 1200, so the expected texts are the title, "1", "x" and "1200", followed by the hint in the first case only. A fixed genre index in the drawing would fail for at least one of the two genres. SCOPED_TRACE names the genre in a failure message, since the same expectations run twice.

For the result box, one set-up serves two genres. Genre 1 gets kinds 0, 1 and 2, which leaves kinds 3 and 4 to genre 0, and the stage ranks every kind but kind 1. With 7 HP and 3 SP left, genre 0 should give "HP", "7", "SP", "3". The same play state drawn for genre 1 should give "Score", "500", "Clear", "02:03.45". Leaving kind 1 out of the stage ranking means I make no assumption about how remaining time is written.

The last case is an empty box without single-stage play. The existing empty case passes a stage ranking of five zeros, so no kind could appear whatever the genre says. Here the stage ranks kinds 0 and 2 while genre 0 enables only kinds 3 and 4. Each side has kinds, but they share none, and the header of the drawing functions says that nothing is drawn when no kind is shown.

I limit the genres to 0 and 1 rather than looping over all play modes. The fourth mode has no ranking, and I would first have to check whether the m_bOn setting plays a part for the free genre. The drawing code itself needs no change: the new expectations follow from the documented behaviour of DrawTable and DrawStageResults, and they pin down that the genre argument is the one that counts.

@@ -27,6 +27,17 @@
     ClearNullDrawTexts();
   }
   void TearDown() override { SystemData() = system_; }
+
+  // Gives a genre these item switches and every other genre the opposite ones, so that a
+  // drawing that reads the switches of the wrong genre does not find the same kinds.
+  static void SetGenreItems(int genre, const cVector<uint8_t>& items) {
+    for (int mode = 0; mode < kPlayModes; ++mode) {
+      cVector<uint8_t>& switches = SystemData().m_vRanking[mode].m_vbItem;
+      switches = items;
+      if (mode == genre) continue;
+      for (uint8_t& item : switches) item = !item;
+    }
+  }
 
   DDSURFACEDATA target_;
 
@@ -67,6 +78,23 @@
   EXPECT_EQ(NullDrawTexts(), (Texts{"Ranking     Score", "1", "x", "1200"}));
 }
 
+TEST_F(ShellDrawTest, SwitchHintFollowsTheGenreOfTheTable) {
+  cRanking ranking;
+  ranking.m_vList[kRankScore].Insert("x", 1200);
+  for (int genre = 0; genre < 2; ++genre) {
+    SCOPED_TRACE(genre);
+    ClearNullDrawTexts();
+    SetGenreItems(genre, {1, 1, 1, 1, 0});  // the other genres have one kind on
+    DrawTable(&target_, 0, 0, ranking, kRankScore, -1, genre, true);
+    EXPECT_EQ(NullDrawTexts(), (Texts{"Ranking     Score", "1", "x", "1200", "V:switch"}));
+
+    ClearNullDrawTexts();
+    SetGenreItems(genre, {1, 0, 0, 0, 0});  // the other genres have four kinds on
+    DrawTable(&target_, 0, 0, ranking, kRankScore, -1, genre, true);
+    EXPECT_EQ(NullDrawTexts(), (Texts{"Ranking     Score", "1", "x", "1200"}));
+  }
+}
+
 TEST_F(ShellDrawTest, StageResultsShowTheKindsTheStageAndGenreRank) {
   cSaveData state;
   state.m_nStageScore = 500;
@@ -74,7 +102,7 @@
   state.m_nHpLeft = 7;
   const int ranks[5] = {0, -1, -1, -1, -1};
   cVector<int32_t> stageRanking = {1, 0, 1, 1, 0};
-  SystemData().m_vRanking[1].m_vbItem = {1, 1, 1, 0, 0};
+  SetGenreItems(1, {1, 1, 1, 0, 0});
   // Without single-stage play a kind shows only if both the stage and the genre rank it, here
   // kinds 0 and 2. HP is left out because the genre does not rank kind 3, and 12345 shows as
   // 02:03.45.
@@ -90,4 +118,25 @@
   EXPECT_TRUE(NullDrawTexts().empty());
 }
 
+TEST_F(ShellDrawTest, StageResultsFollowTheGenreTheyAreDrawnFor) {
+  cSaveData state;
+  state.m_nStageScore = 500;
+  state.m_nClearTime = 12345;
+  state.m_nHpLeft = 7;
+  state.m_nSpLeft = 3;
+  const int ranks[5] = {-1, -1, -1, -1, -1};
+  const cVector<int32_t> stageRanking = {1, 0, 1, 1, 1};
+  SetGenreItems(1, {1, 1, 1, 0, 0});  // leaves kinds 3 and 4 to genre 0
+  DrawStageResults(&target_, 336, 224, ranks, stageRanking, state, 0, false);
+  EXPECT_EQ(NullDrawTexts(), (Texts{"HP", "7", "SP", "3"}));
+
+  ClearNullDrawTexts();
+  DrawStageResults(&target_, 336, 224, ranks, stageRanking, state, 1, false);
+  EXPECT_EQ(NullDrawTexts(), (Texts{"Score", "500", "Clear", "02:03.45"}));
+
+  ClearNullDrawTexts();  // the stage and genre 0 both rank kinds, but none in common
+  DrawStageResults(&target_, 336, 224, ranks, cVector<int32_t>{1, 0, 1, 0, 0}, state, 0, false);
+  EXPECT_TRUE(NullDrawTexts().empty());
+}
+
 }  // namespace
